When a geometry step draws the heightmaps with its own technique, the effect is started and ended again for each heightmap, although only the world matrices differ between them. With several heightmaps and a single-pass technique, such as a velocity pass, that repeated set-up is wasted every frame. Make this case cheaper. The image, the heightmap order and the drawing of multi-pass techniques must stay as they are.

DrawHeightmapsWithStepTechnique loops over the heightmaps, sets kWorldParameter and kLastWorldParameter to the heightmap's world matrix, and then calls ForEachEffectPass for that one heightmap. Each iteration therefore goes through a full effect run, which is probably a Begin, a BeginPass and EndPass per pass, and an End. In the D3DX interface, Begin with flags 0 also saves the states that the technique's passes change, and End restores them. Between two heightmaps only the two matrices change, so for a single-pass technique most of this work repeats what the previous iteration did.

The effect interface already supports the cheaper form: CommitChanges sends values set since BeginPass to the shaders of the active pass. I can therefore open the pass once, and for each heightmap set its matrices, call CommitChanges and draw the geometry. DrawHeightmapGeometry is documented as drawing the bare geometry inside the caller's pass, so calling it several times within one pass fits its contract. The matrix code is needed by both ways of drawing, so it moves into a small helper, SetHeightmapWorld, and the rule that terrain uses its world as its previous world stays in one place.

I limit this to techniques with exactly one pass. With two passes, a loop inside the callback would draw pass 0 for all heightmaps and then pass 1 for all heightmaps, whereas today each heightmap finishes both passes before the next one starts. If a pass blends and heightmaps overlap, that order can change the image. Keeping one Begin while cycling through the passes per heightmap is no better, because states set by the last pass could leak into the first pass of the next heightmap. The pass count comes from GetTechniqueDesc on the current technique. If there is no current technique or its description cannot be read, the existing loop runs.

Take four heightmaps and a one-pass technique. At present ForEachEffectPass is called four times, with one DrawHeightmapGeometry call in each. With the change it is called once, and its callback makes four CommitChanges calls and four DrawHeightmapGeometry calls, for indices 0 to 3 in the same order. With four heightmaps and a two-pass technique, there are still four ForEachEffectPass calls, and each heightmap completes its passes before the next begins.

The count check matters too. With zero heightmaps the effect is not started at all today, and an unconditional outer ForEachEffectPass would start it for nothing. With one heightmap there is nothing to share, so only counts above 1 take the new path. A test should pin down that each heightmap is drawn with its own matrices in the single-pass case, since a missing CommitChanges would draw later heightmaps with stale ones. It should also check that a two-pass technique keeps its per-heightmap order and that zero heightmaps start no effect run.

@@ -51,6 +51,15 @@
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(device->GetRenderTarget(0, &surface))) return SurfacePtr();
     return SurfacePtr(surface);
+}
+
+// True when the effect's current technique has exactly one pass. False as well when there is no
+// current technique or its description cannot be read.
+bool HasSinglePass(ID3DXEffect* effect)
+{
+    const D3DXHANDLE technique = effect->GetCurrentTechnique();
+    D3DXTECHNIQUE_DESC desc = {};
+    return technique && SUCCEEDED(effect->GetTechniqueDesc(technique, &desc)) && desc.Passes == 1;
 }
 
 // Packs a device render state into the record form the file's lists use, so the built-in scene
@@ -256,14 +265,31 @@
 
     // Terrain never moves: its previous world is its world, so a velocity
     // pass sees only the camera's motion on it.
+    void SetHeightmapWorld(int index)
+    {
+        D3DXMATRIX world;
+        frame.GetHeightmapWorld(index, &world);
+        effect->SetMatrix(kWorldParameter, &world);
+        effect->SetMatrix(kLastWorldParameter, &world);
+    }
+
     void DrawHeightmapsWithStepTechnique()
     {
         const int count = frame.GetHeightmapCount();
+        // Only the matrices differ between heightmaps, so a single pass is opened once for all of
+        // them. With more passes each heightmap must finish its own before the next one starts.
+        if (count > 1 && HasSinglePass(effect)) {
+            ForEachEffectPass(effect, [&] {
+                for (int i = 0; i < count; ++i) {
+                    SetHeightmapWorld(i);
+                    effect->CommitChanges();
+                    frame.DrawHeightmapGeometry(i);
+                }
+            });
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            D3DXMATRIX world;
-            frame.GetHeightmapWorld(i, &world);
-            effect->SetMatrix(kWorldParameter, &world);
-            effect->SetMatrix(kLastWorldParameter, &world);
+            SetHeightmapWorld(i);
             ForEachEffectPass(effect, [&] { frame.DrawHeightmapGeometry(i); });
         }
     }
